When a command line in a data file has lost its ")", as in "loadsound(door, 3", `getArgs` silently leaves out the text after the last separator. The caller gets a shorter list, and nobody is told which line is broken or what was lost. `getArgs` should say so on standard error, giving the line and the text it left out, on a single line of output. Lines with no "(", lines with a ")" after their first "(", and lines that lose no text should stay quiet. The fields returned must stay exactly as they are.

`getArgs` collects what `eachField` hands it, and `eachField` hands over a field only when it reaches the separator that ends it. Whatever follows the last separator is never passed to `take`. That is the documented rule, and it is right for a well-formed line, where the text after the ")" is not a field. It is unhelpful when the ")" has been forgotten, because the last field then disappears without a word.

For "loadsound(door, 3", the walk hands on "door" at the comma and then runs off the end of the line, so `getArgs` returns a list holding only "door". The caller cannot tell this from a line that was written with one field. soundgen stores that list in a row beside the line, and fontgen and the level script code call `getArgs` as well, so a typing slip in a data file probably surfaces later as a missing value, far from its cause.

I don't want to fix this by returning the unended text as a field. The header says that a field no separator ends is not one, the comment in `eachField` gives "f(a, b" as yielding only "a", and callers and tests rely on that. Throwing would also turn lines that load today into failures. So the result stays as it is, and the only new effect is a message on `std::cerr`. This keeps the file on the standard library alone, which matters because the data tools share these rules with the game.

`eachField` already knows where the leftover text begins, since `fieldStart` holds that position when the loop finishes. I therefore let it return that position instead of having `getArgs` search for the last separator a second time. When `take` stops the walk early, there is no meaningful leftover, so it returns `npos`. `getArg` can go on ignoring the return value. The callback in `getArgs` always returns true, so the position it receives is never `npos` and is at most the line's length, which makes the `substr` call safe.

The condition for reporting needs care, because leftover text by itself is often harmless. "x=5" leaves "5" behind, but it has no "(" and is simply a setting. "f(a, b) note" leaves " note" behind, but its ")" is there and both fields are returned. I report only when the line has a "(", no ")" follows the first one, and the leftover is not blank. That last test keeps "f(a," quiet, because its one field is ended by the comma and nothing is lost.

With the new code, "loadsound(door, 3" still returns just "door", and standard error receives: lineCommand: no ")" closes "loadsound(door, 3", so "3" is not read as a field. "f(a" still returns an empty list, and the message names "a". A line read from a file may carry a carriage return or contain tabs, so the quoted text is trimmed and each remaining control character becomes a blank. I build the whole message before writing it, so that it goes out as one string.

Only `getArgs` reports. `getArg` fetches one field per call, so a caller that reads several fields from a broken line would print the same complaint each time. No state is kept between calls either, so reading the same broken line twice through `getArgs` prints twice, which seems acceptable for a fault that should be corrected in the data. The level script code may also pass lines that are free text with a stray "(", and it is worth checking whether any existing level would become noisy that way.

A test should capture standard error around `getArgs`. It should check that "f(a, b" returns "a" and produces a message containing both the line and "b", and that "f(a" names "a". It should also check that "x=5", "f(a, b) note", "f()" and "f(a," print nothing. One more case with a tab inside the lost field would pin down that the output stays on one line and shows a blank there. The file's opening comment also has to mention the report, because it describes what these functions do with a line.

@@ -3,9 +3,12 @@
  * finds where the name stops for findCommand and commandName, while eachField walks the separators
  * for getArg and getArgs, which trim what it hands them. No state is kept between calls, so each
  * query scans the line afresh. The views are only read during the call, and text results are
- * returned as copies.
+ * returned as copies. getArgs also reports on std::cerr when a missing ")" costs a line its last
+ * field.
  */
 #include "shell/lineCommand.h"
+
+#include <iostream>
 
 namespace lineCommand {
 namespace {
@@ -35,8 +38,10 @@
 }
 
 // Calls `take` with every field that a separator ends, from field 1 on; stops when it returns false.
+// Returns where the text after the last separator starts (0 when the line has no separator), or npos
+// when `take` stopped the walk.
 template <class Take>
-void eachField(std::string_view line, Take take) {
+size_t eachField(std::string_view line, Take take) {
     int field = 0;  // 0 is the command name
     size_t fieldStart = 0;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -44,10 +49,34 @@
         // gives no field at all. Neighbouring separators make empty fields, so "f(a,,b)" gives
         // three and "f()" gives one.
         if (!isSeparator(line[i])) continue;
-        if (field > 0 && !take(field, line.substr(fieldStart, i - fieldStart))) return;
+        if (field > 0 && !take(field, line.substr(fieldStart, i - fieldStart)))
+            return std::string_view::npos;
         ++field;
         fieldStart = i + 1;
     }
+    return fieldStart;
+}
+
+// `text` trimmed, with a blank for each control character inside it, so a message stays on one line.
+std::string shown(std::string_view text) {
+    std::string out = trim(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return out;
+}
+
+// Reports the text from `rest` on, which no separator ended, when the line's ")" is missing.
+void reportUnclosed(std::string_view line, size_t rest) {
+    // "x=5" has no "(" to close, and in "f(a, b) note" the text after the ")" is no lost field.
+    const size_t open = line.find('(');
+    if (open == std::string_view::npos || line.find(')', open) != std::string_view::npos) return;
+    // "f(a," loses nothing: its one field is ended.
+    const std::string dropped = shown(line.substr(rest));
+    if (dropped.empty()) return;
+    // Built whole before it is written, so that it goes out as one string.
+    const std::string message = "lineCommand: no \")\" closes \"" + shown(line) + "\", so \"" +
+                                dropped + "\" is not read as a field\n";
+    std::cerr << message;
 }
 
 }  // namespace
@@ -82,10 +111,12 @@
 
 std::vector<std::string> getArgs(std::string_view line) {
     std::vector<std::string> fields;
-    eachField(line, [&](int, std::string_view text) {
+    const size_t rest = eachField(line, [&](int, std::string_view text) {
         fields.push_back(trim(text));
         return true;
     });
+    // Only here and not in getArg, which would repeat the report for each field asked for.
+    reportUnclosed(line, rest);
     return fields;
 }
 
